When the collector refuses a crash or feedback body as broken JSON or as passing a nesting or value limit, the problem text never says where in the body the trouble lies. Worse, a batch item's `post`, or feedback `logs` or `user_data`, that passes a limit is reported as not JSON, which is false.

Refusals of a body, and of JSON text carried inside it, should point to the place: the byte for a syntax error, the value for a limit. Nested text should name the limit it passes. Existing wording should otherwise stay as the start of each sentence, and `parseJson` should report exactly what it does today.

`BoundedSax` already has the facts a developer needs when an upload is refused, but it discards them. Its `parse_error` receives the parser's position as an unnamed first argument and records only "not JSON". When a limit is passed, `value()` or `enter()` records which limit it was, but nothing about which value passed it. For a body of many kilobytes, "body is not JSON" leaves the reader to find the fault by hand.

The second gap is a wrong statement. `decodePost` calls `parseJson` without asking for the problem and answers a bare false, so `readCrashRequest` says "post is not JSON" whatever happened. `readFeedbackRequest` does the same for `logs` and `user_data` with "is not JSON text". A text that is perfectly good JSON but nests too deep is therefore described as a syntax error, and somebody debugging a client looks for a stray comma that does not exist.

The two kinds of failure need different kinds of place. For a syntax error the natural answer is a byte, because the parser stops at one. For a limit the SAX callbacks receive no position, and a byte would say little anyway; what helps is the path to the value. I use a JSON pointer for that, since nlohmann already has `json_pointer` with the escaping of `/` and `~` done.

To know the path, the handler has to remember the open containers. I replace the `depth_` counter with a vector of levels, each holding whether it is an array, how many items have begun, and the latest key. The depth is then the size of that vector, so there is one source of truth instead of a counter and a stack that could drift apart. The comparison `++depth_ > maxDepth_` becomes `open_.size() >= maxDepth_` before the push, which stops at the same container.

I considered reading the path from the partly built tree, following the last element of each container. That avoids copying keys, but it goes wrong with a repeated key: the value then lands in the earlier member, and the last member is a different one. Copying each key into its level is a small cost beside the tree node that the same key already makes, and at most one key is held per open level.

Order matters inside `enter()`. The new item must be noted in its parent before either limit is checked, otherwise the pointer would name the previous array item. The container itself is pushed only after both checks pass, so the pointer ends at the container that was refused and not inside it. The depth check still comes before the value count, so a container that passes both limits at once is reported as too deep, as it is now.

`parseJson` is used elsewhere: the server hands it a `problem` string for one of its requests, and the store parses saved text with wider limits. Adding the place to that string would change results nobody asked to change. So the located parse becomes an internal function, and `parseJson` wraps it and passes on only the limit text or "not JSON". Its signature and its answers stay the same.

A small `JsonFault` struct carries the limit and the place, and builds the sentence. Each reader has its own words for a syntax error ("is not JSON", "is not a JSON object", "is not JSON text"), so those are passed in, and the place always follows in parentheses. That keeps the present wording as the start of the sentence, so a check for the old text as a prefix or substring still holds. A comparison of the whole text would notice the addition, and the request is for exactly that.

Take the crash body `{"a":1,}`. Today the problem is "body is not JSON". The parser rejects the closing brace, which is byte 8 counting from 1, so the new problem is "body is not JSON (at byte 8)". For the truncated body `[1,` the parser counts the end of input as one more byte and reports 4 for a text of 3 bytes. Printing "byte 4" would be puzzling, so a position past the last byte reads "(at its end)".

Now take a `submore` batch whose first item has as its `post` a string of 65 opening brackets. Today it is refused with "submore item 0 post is not JSON". With the default limit of 64 the 65th array is stopped, and the sentence becomes "submore item 0 post nests deeper than 64 levels", followed by a pointer made of 64 repetitions of `/0`. That pointer is relative to the `post` text, not to the outer body, and the item number before it supplies the rest.

The pointer contains keys that a client chose, so it needs some care. It goes through `clipText` with a cap of 256 bytes, which keeps one huge key from filling the sentence and marks the cut. It is then written through `dump()` as a quoted JSON string, so a line break or a closing parenthesis in a key cannot be confused with the sentence around it. `clipText` gives valid UTF-8, so `dump()` has nothing to reject.

Some refusals have no place to give. A `post` that is a number or a boolean never reaches the parser, so the fault stays empty and the text remains "post is not JSON". A feedback body that parses but is an array remains "body is not a JSON object". The UPLOAD-JSON check also keeps its single message: its values are short identifiers, and the request is about bodies and the texts inside them.

The byte needs an honest description. It is the last byte the parser had read when it gave up, so for an unexpected string it is the closing quote, not the opening one. That is close enough to find the fault, and the comment on `errorByte` says that it is where the parser stopped.

Tests should pin down the two examples above, the truncated text, and a value-limit case. In an array of zeros one item too long for the default limit, the array itself counts as a value, so the refused item is the one at index 999999. A case with an array inside an object, followed by another member that fails, would show that closing a container restores the right path. Finally, `parseJson` called directly on a broken text should still give exactly "not JSON", and on a text that is too deep the bare limit without a place.

@@ -4,7 +4,8 @@
  * caps nesting and value count while the tree is built. readCrashRequest checks the UPLOAD-JSON
  * envelope, then makes one record per body item, normalizing each so readers find text where they
  * read text. readFeedbackRequest decodes nested JSON texts and pulls out three listing fields,
- * clipped as valid UTF-8. Problems come back as a sentence in the result's problem field.
+ * clipped as valid UTF-8. Problems come back as a sentence in the result's problem field; one
+ * about the JSON of a body, or of a text inside it, ends with the place where parsing stopped.
  */
 #include "Ingest.h"
 
@@ -34,52 +35,124 @@
     bool number_float(Json::number_float_t v, const Json::string_t& s) { return value() && dom_.number_float(v, s); }
     bool string(Json::string_t& v) { return value() && dom_.string(v); }
     bool binary(Json::binary_t& v) { return value() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    // Keys are not counted as values; only the value after a key counts.
-    bool key(Json::string_t& k) { return dom_.key(k); }
+    bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
+    // Keys are not counted as values; only the value after a key counts. The level remembers its
+    // latest key, so that a passed limit can name the member being read.
+    bool key(Json::string_t& k) {
+        open_.back().key = k;
+        return dom_.key(k);
+    }
     bool end_object() {
         // Closing a container only lowers the depth; the value count never goes down, so it bounds
         // the whole text, not one level.
-        --depth_;
+        open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return dom_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        // A limit already reported is kept; only a syntax error with no earlier problem reads as
-        // not JSON.
-        if (problem.empty()) problem = "not JSON";
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // A limit already reported is kept; only an error with no passed limit is a syntax error.
+        if (limit.empty()) errorByte = position;
         return false;
     }
 
-    std::string problem;
+    std::string limit;          // the limit that was passed, "" when none was
+    std::string pointer;        // JSON pointer to the value that passed it
+    std::size_t errorByte = 0;  // where the parser stopped at a syntax error, from 1; 0 for none
 
 private:
-    // Each scalar and each container counts once: [1,[2]] holds four values.
+    // An open container and how far it has been read.
+    struct Level {
+        bool array;
+        std::size_t items;  // values begun in it, the current one included
+        std::string key;    // an object's latest key
+    };
+
     bool value() {
-        if (++values_ <= maxValues_) return true;
-        problem = "holds more than " + std::to_string(maxValues_) + " values";
-        return false;
-    }
-    bool enter() {
+        arrive();
+        return count();
+    }
+    bool enter(bool array) {
+        arrive();
         // Depth counts open containers: [1,[2]] reaches depth 2, so it passes with maxDepth 2 and
         // is stopped with maxDepth 1.
-        if (++depth_ > maxDepth_) {
-            problem = "nests deeper than " + std::to_string(maxDepth_) + " levels";
-            return false;
+        if (static_cast<int>(open_.size()) >= maxDepth_)
+            return passed("nests deeper than " + std::to_string(maxDepth_) + " levels");
+        if (!count()) return false;
+        open_.push_back({array, 0, {}});
+        return true;
+    }
+    // Notes a new value in the container around it, before any limit is checked, so that the
+    // pointer names this value and not the one before.
+    void arrive() {
+        if (!open_.empty()) ++open_.back().items;
+    }
+    // Each scalar and each container counts once: [1,[2]] holds four values.
+    bool count() {
+        if (++values_ <= maxValues_) return true;
+        return passed("holds more than " + std::to_string(maxValues_) + " values");
+    }
+    // Records the limit and the current value's place; answers false to stop the parse.
+    bool passed(std::string what) {
+        limit = std::move(what);
+        Json::json_pointer at;
+        for (const Level& level : open_) {
+            if (level.array)
+                at /= level.items - 1;
+            else
+                at /= level.key;
         }
-        return value();
+        pointer = at.to_string();
+        return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
     std::size_t maxValues_;
-    int depth_ = 0;
+    std::vector<Level> open_;
     std::size_t values_ = 0;
 };
+
+// Keys in a pointer are the client's own; a longer pointer is cut.
+constexpr std::size_t kMaxPointerBytes = 256;
+
+// Why a JSON text was refused, and where in it.
+struct JsonFault {
+    std::string limit;  // the limit it passes, "" when it is not JSON at all
+    std::string place;  // " (at byte 8)" or the like, "" when there is no place to name
+
+    // The refusal as a sentence; each reader has its own words for a text that is not JSON.
+    std::string sentence(const std::string& subject, const std::string& notJson) const {
+        return subject + " " + (limit.empty() ? notJson : limit) + place;
+    }
+};
+
+// parseJson, with the place of the problem as well. The fault is written only on failure.
+std::optional<Json> parseLocated(std::string_view text, JsonFault& fault, int maxDepth = kMaxJsonDepth,
+                                 std::size_t maxValues = kMaxJsonValues) {
+    Json out;
+    BoundedSax sax(out, maxDepth, maxValues);
+    // The last argument asks for strict parsing, so text after the first complete value is an
+    // error.
+    const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    // A stop by the handler also makes sax_parse return false; checking the limit as well covers
+    // both ways a parse can end badly.
+    if (ok && sax.limit.empty()) return out;
+    fault.limit = sax.limit;
+    // The parser counts the end of the text as one more byte, so a position past the last byte
+    // means that the text stops too early.
+    if (sax.errorByte > text.size())
+        fault.place = " (at its end)";
+    else if (sax.errorByte > 0)
+        fault.place = " (at byte " + std::to_string(sax.errorByte) + ")";
+    else if (!sax.pointer.empty())
+        // Quoted as JSON, so that no character of a key is taken for part of the sentence.
+        fault.place = " (at " + Json(clipText(sax.pointer, kMaxPointerBytes)).dump() + ")";
+    return std::nullopt;
+}
 
 bool allDigits(const std::string& s) {
     // Empty is not all digits, so a blank envelope time is refused.
@@ -138,8 +211,9 @@
 // refused rather than cut, since they key the grouping and the filters.
 constexpr std::size_t kMaxEnvelopeValue = 256;
 
-// A batch item's "post": a nested object or a JSON text.
-bool decodePost(const Json& post, Json& out) {
+// A batch item's "post": a nested object or a JSON text. The fault stays empty when the post is
+// of a type that cannot hold JSON.
+bool decodePost(const Json& post, Json& out, JsonFault& fault) {
     // Objects and arrays are taken as they are; a string is parsed with the default limits and may
     // decode to any JSON value, a number or null included; other types are refused.
     if (post.is_object() || post.is_array()) {
@@ -147,7 +221,7 @@
         return true;
     }
     if (!post.is_string()) return false;
-    auto parsed = parseJson(post.get_ref<const std::string&>());
+    auto parsed = parseLocated(post.get_ref<const std::string&>(), fault);
     if (!parsed) return false;
     out = std::move(*parsed);
     return true;
@@ -156,17 +230,12 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* problem, int maxDepth, std::size_t maxValues) {
-    Json out;
-    BoundedSax sax(out, maxDepth, maxValues);
-    // The last argument asks for strict parsing, so text after the first complete value is an
-    // error.
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    // A stop by the handler also makes sax_parse return false; checking problem as well covers
-    // both ways a parse can end badly.
-    if (ok && sax.problem.empty()) return out;
-    // Callers compare the problem with "not JSON" to tell a syntax error from a broken limit.
-    if (problem) *problem = sax.problem.empty() ? "not JSON" : sax.problem;
-    return std::nullopt;
+    JsonFault fault;
+    auto out = parseLocated(text, fault, maxDepth, maxValues);
+    // The place is left out, so a syntax error is always exactly "not JSON" and can be told from
+    // a broken limit.
+    if (!out && problem) *problem = fault.limit.empty() ? "not JSON" : fault.limit;
+    return out;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -244,10 +313,10 @@
     if (!allDigits(base.tm)) return refuse("UPLOAD-JSON tm is not whole seconds: " + base.tm);
     if (configEndpoint && base.ac != "config") return refuse("configuration endpoint got action " + base.ac);
 
-    std::string why;
-    auto parsed = parseJson(body, &why);
-    // A limit breach reads as, for example, body nests deeper than N levels.
-    if (!parsed) return refuse(why == "not JSON" ? "body is not JSON" : "body " + why);
+    JsonFault fault;
+    auto parsed = parseLocated(body, fault);
+    // A limit breach reads as, for example, body nests deeper than N levels (at "/data/0").
+    if (!parsed) return refuse(fault.sentence("body", "is not JSON"));
     Json& json = *parsed;
 
     // Each record copies the envelope fields, takes its own action and body, and is normalized
@@ -278,7 +347,9 @@
             if (ac->get_ref<const std::string&>().size() > kMaxEnvelopeValue)
                 return refuse(where + " \"ac\" is longer than " + std::to_string(kMaxEnvelopeValue) + " bytes");
             Json post;
-            if (!decodePost(item[keys::kPost], post)) return refuse(where + " post is not JSON");
+            // The place is counted within the post's own text, not within the batch.
+            if (!decodePost(item[keys::kPost], post, fault))
+                return refuse(fault.sentence(where + " post", "is not JSON"));
             add(ac->get<std::string>(), std::move(post));
         }
     } else {
@@ -295,12 +366,12 @@
         out.problem = "Content-Type is not application/json";
         return out;
     }
-    std::string why;
-    auto parsed = parseJson(body, &why);
+    JsonFault fault;
+    auto parsed = parseLocated(body, fault);
     if (!parsed || !parsed->is_object()) {
         // A limit breach names the limit; a syntax error and a non-object body both read as not a
-        // JSON object.
-        out.problem = parsed || why == "not JSON" ? "body is not a JSON object" : "body " + why;
+        // JSON object, the syntax error with its place.
+        out.problem = fault.sentence("body", "is not a JSON object");
         return out;
     }
     out.body = std::move(*parsed);
@@ -310,9 +381,9 @@
         // Missing, empty or non-string values stay as they are; a bad text sets the problem and
         // returns with body already filled.
         if (it == out.body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
-        auto inner = parseJson(it->get_ref<const std::string&>());
+        auto inner = parseLocated(it->get_ref<const std::string&>(), fault);
         if (!inner) {
-            out.problem = std::string("\"") + k + "\" is not JSON text";
+            out.problem = fault.sentence(std::string("\"") + k + "\"", "is not JSON text");
             return out;
         }
         *it = std::move(*inner);
